The handler that serves the page files checks the text of the requested path itself, in two separate steps that each refuse on their own and sit between the other checks. The rule for which path texts are turned away should be stated in one place, apart from the handler, so it can be read as one rule. Each request must get the same answer as today.

In serveWeb, the text of the requested path is judged in two steps. After `rel` is taken from `path` with its leading slash dropped, one condition looks for a NUL or a backslash and calls notFound(). Then a stringstream splits `rel` on '/', and a loop calls notFound() when a segment equals "..". Both steps answer a single question, whether the text names a way out of the folder, but the question is never stated as one condition. A reader has to join the comment above `rel` with two refusals and a loop to see it.

I want that question to be a yes-or-no function in the anonymous namespace, next to mimeOf, which is already a small helper working on a string alone. I call it namesWayOut. It takes `rel` by const reference and returns true for a NUL, a backslash or a whole ".." segment, and false otherwise. The handler then asks it once and refuses once. Because it returns a bool, it needs neither the request nor the notFound lambda, so the wording and status of the refusal stay with the handler.

I considered a larger step, where a helper does all the path work and hands back the resolved file. That would mix checks on the text with checks on the disk, and the present comment deliberately says the text is refused before the disk is touched. Keeping the helper to the text preserves that boundary. I also leave the two find calls as they are: a single search for a set containing NUL would need an explicit length, which is easier to get wrong than two plain searches. The comment on the helper says that absolute paths and symbolic links are not its concern, so nobody takes a false result as the final word on a path.

Two inputs show that the results hold. For "/docs/../index.html", `rel` is "docs/../index.html"; today the loop reaches the segment ".." and calls notFound(), and with the helper the same segment makes it return true, so the handler calls notFound() at the same stage. For "/a..b/index.html", the segments are "a..b" and "index.html"; neither equals "..", so the loop finishes today without refusing, and the helper returns false. The path "/" gives an empty `rel`, for which getline yields no segment, so it passes this stage in both forms.

The signature of serveWeb does not change, so the route that calls it with the request and response needs nothing. `refuse` is declared as not returning, so a true answer still ends the request there. Existing includes cover the helper, since the stringstream is already used here. A test should pin a ".." segment at the start, middle and end of a path, a backslash and a NUL as refused with 404, and a page under a name such as "a..b" as still served.

@@ -41,6 +41,19 @@
   return "application/octet-stream";
 }
 
+// Whether a path names a way out of the folder, told from its text alone: a parent segment, a
+// backslash or a NUL. Absolute paths and symbolic links are not judged here.
+bool namesWayOut(const std::string &rel) {
+  if (rel.find('\0') != std::string::npos || rel.find('\\') != std::string::npos)
+    return true;
+  // Segments are compared whole, so a name like "a..b" passes.
+  std::stringstream parts(rel);
+  for (std::string seg; std::getline(parts, seg, '/');)
+    if (seg == "..")
+      return true;
+  return false;
+}
+
 } // namespace
 
 void Service::serveWeb(const httplib::Request &req, httplib::Response &res) {
@@ -53,16 +66,10 @@
   if (cfg_.webDir.empty() || path.rfind("/api/", 0) == 0 || path == "/api")
     notFound();
 
-  // Refuse any way out of the folder before touching the disk: parent
-  // segments, backslashes, NUL.
+  // Refuse what the text alone gives away before touching the disk.
   std::string rel = path.substr(1);
-  if (rel.find('\0') != std::string::npos || rel.find('\\') != std::string::npos)
+  if (namesWayOut(rel))
     notFound();
-  // Segments are compared whole, so a name like "a..b" passes.
-  std::stringstream parts(rel);
-  for (std::string seg; std::getline(parts, seg, '/');)
-    if (seg == "..")
-      notFound();
 
   namespace fs = std::filesystem;
   std::error_code ec;
